The consent tests spell out the conversion from hours to clock ticks by hand in two places, and the time zone test mixes inside and outside offsets in one table of hour and flag pairs. Please simplify this so the conversion is not repeated and the covered and uncovered offsets are easy to tell apart. Every offset checked today must stay checked, with the same expected result.

The time zone test and `StartCheck` both turn a number of hours into ticks with the same expression: multiply by `double(TimeSpan::TicksPerHour)`, then cast to `int64_t`. The time zone test wraps it in the local lambda `at` and needs a comment to explain why the multiplication has to come before the cast. `StartCheck` repeats the arithmetic without that explanation, so someone tidying that line could cast first and lose half-hour offsets without noticing.

`TimeSpan` already offers this conversion. `TimeSpan::FromHours` takes a double and returns a span, and its `ticks` member is the value that `IsGdprTimeZone` expects. A shared helper in this file would also remove the repetition, but it would only be a second name for something the engine type provides. `StartCheck` benefits most directly, because `SetLocalUtcOffset` takes a `TimeSpan` and can receive the result as it is.

The one difference to weigh is rounding: `FromHours` rounds to the nearest whole millisecond, while the cast drops any fraction of a tick. An hour is 36,000,000,000 ticks, or 3,600,000 milliseconds, so whole and half hours are exact either way. For -1.5 the present expression gives -54,000,000,000 ticks, and `FromHours(-1.5)` gives -5,400,000 milliseconds, which is the same tick count. For 3.5 both give 126,000,000,000. The offsets in the time zone test are all whole or half hours, so the rounding cannot move any of them across a boundary. The tests that call `StartCheck` pass whole hours such as 5 and 1, which convert exactly as well.

The table is the other awkward part. It holds ten pairs, and a reader has to scan the flags to find where the region begins and ends. Since the flag is the only thing that varies besides the offset, two loops say the same more directly: one over the six offsets that count as inside, with `EXPECT_TRUE`, and one over the four outside, with `EXPECT_FALSE`. The pair type, the structured binding and the lambda then have no purpose. The remark about cutting towards zero still matters, because it explains why -1.5 and 3.5 are inside, so it belongs above the first loop. The outside loop gets its own remark that -2 and 4 are the nearest whole hours beyond the region.

What must hold afterwards is the full set of checks: -1.5, -1, 0, 1, 3 and 3.5 accepted, and -5, -2, 4 and 5 refused. Only the order in which they run differs, and that has no effect because each call depends on its argument alone. Streaming `hours` into both expectations keeps a failure traceable to its offset. The values in the braced lists need to be written as doubles throughout, since a range-for over a list that mixes integers and doubles does not compile. The signature of `StartCheck` stays as it is, so the tests that use it need no adjustment.

@@ -29,15 +29,13 @@
 using ::testing::IsEmpty;
 
 TEST(GdprTimeZone, CoversUtcMinusOneUpToUtcPlusThree) {
-    // Multiplying before the cast to an integer keeps fractions of an hour, such as -1.5.
-    const auto at = [](double hours) { return int64_t(hours * double(TimeSpan::TicksPerHour)); };
-    // The half-hour cases fit an offset cut to whole hours towards zero: -1.5 counts as -1 and 3.5
-    // as 3, both inside, while -2 and 4 fall outside.
-    const std::vector<std::pair<double, bool>> cases = {{-2, false}, {-1.5, true}, {-1, true},  {0, true},
-                                                        {1, true},   {3, true},    {3.5, true}, {4, false},
-                                                        {5, false},  {-5, false}};
-    for (const auto& [hours, inside] : cases)
-        EXPECT_EQ(CheckForGDPR::IsGdprTimeZone(at(hours)), inside) << hours;
+    // The offset is cut to whole hours towards zero, so -1.5 counts as -1 and 3.5 as 3, both inside.
+    for (const double hours : {-1.5, -1.0, 0.0, 1.0, 3.0, 3.5})
+        EXPECT_TRUE(CheckForGDPR::IsGdprTimeZone(TimeSpan::FromHours(hours).ticks)) << hours;
+
+    // -2 and 4 are the nearest whole hours beyond the region on either side.
+    for (const double hours : {-5.0, -2.0, 4.0, 5.0})
+        EXPECT_FALSE(CheckForGDPR::IsGdprTimeZone(TimeSpan::FromHours(hours).ticks)) << hours;
 }
 
 class ConsentCheckTest : public ::testing::Test {
@@ -66,7 +64,7 @@
     // The clock offset is set before the component exists, and the flag and listeners before the
     // first frame, so the decision made during the two steps sees them all.
     CheckForGDPR* StartCheck(bool checkRegion, double utcOffsetHours) {
-        h.GetClock().SetLocalUtcOffset(TimeSpan(int64_t(utcOffsetHours * double(TimeSpan::TicksPerHour))));
+        h.GetClock().SetLocalUtcOffset(TimeSpan::FromHours(utcOffsetHours));
         auto* check = h.Add<CheckForGDPR>("Boot");
         check->checkRegionForGdpr = checkRegion;
         check->onPushGdpr.AddListener([this] { journal.push_back("push"); });
